When two overlapping buttons have the same offset, the one that takes a press depends on what other buttons happen to exist, even ones nowhere near the press. Adding an unrelated button elsewhere on the screen can hand the press to a different button. The choice should depend only on the buttons whose boxes contain the press: the highest offset wins, and among equal offsets the button that joined the buttons system first wins. Presses that hit nothing, and hits on a button without callbacks, should return what they return today.

At present buttons_handle_press puts every member of the buttons system into g.board.button_heap, ordered by button_greater, and pops them until one contains the press. button_greater compares only c_offset, with 0.0 for an entity that has none, so two buttons with equal offsets are unordered. Which of them is popped first is then decided by the shape of the heap, and that shape depends on every button in the system, including those the press never touches.

The heap's own rules make this easy to trigger. On the way down, an element trades places with a child whenever it is not strictly before that child, and of two equal children the right one is chosen. Those rules are deliberate, because the path finding relies on them for its ties, so the heap is not the place to fix this. The fault is in using it here with an order that leaves ties open.

Take buttons A and B, both without an offset, added in that order and overlapping at the point (20, 20). With only those two, the heap holds A then B, A is popped first, and a press at (20, 20) goes to A. Now add a third button X with offset 5 somewhere else. X rises to the top and pushes A into the last slot. When X is popped and misses, A returns to the root, is not strictly greater than B, and sinks below it. The same press at (20, 20) now goes to B, although nothing about A or B has changed.

I replace the heap with a single walk in a helper, topmost_button_at, which remembers the best button found so far. A member is skipped when something is already kept and button_greater says the member is not above it. Otherwise its position is transformed, its box is tested, and it becomes the kept button if it contains the press. In the example, A is kept, B is skipped because 0.0 is not greater than 0.0, and X is tested because 5 is greater but misses. A takes the press with or without X.

The other obvious route is to keep the heap and break ties in the predicate, for instance by entity id. That gives a stable answer too, but it ties the result to how ids are handed out and still sorts all the buttons to find one maximum. Testing the boxes first and putting only the hits in the heap would be enough, because among equal offsets the first one added stays at the root until the first pop, but it would measure every button's box and keep a heap only to find one maximum. Choosing the first member matches what two equal buttons on their own get now, so the simplest case keeps its answer.

One side effect deserves attention. The present loop stops at the first hit from the top, so the boxes of lower buttons are never computed. The walk can meet a low button before a higher one and compute both boxes, which for a Dynamic sprite means calling its procedure. Such a procedure probably runs at every drawing anyway, so an extra call on a press should be harmless. Comparing offsets before measuring keeps these extra calls down to members that could still win.

The callback part keeps its guarantees. The callbacks are still copied before any of them runs, since one may remove the button or change its list, and the local handle e keeps the entity alive until the function returns. Empty callbacks are still skipped, and a button with an empty list still returns true, so the press does not fall through to a button beneath. When no box contains the press, the helper returns a null handle and the function returns false. The explicit emptying of the heap goes away, because the press no longer puts any handle in it.

That leaves button_heap in the board state without a use in this function. It is declared elsewhere, and whether anything else touches it still has to be checked, so I leave the member alone. press_buffer is still used for the transformed position. The comment at the top of the file describes the heap and has to change, and button_greater gets a short remark, because its strictness now decides ties.

A test should set up A and B at equal offsets and press their overlap, then add X with a higher offset away from the press and expect A both times. A second case should add more buttons at the same offset, four in all, with only the second and third overlapping, and expect the second to take the press. A last case should create a low button before a higher one over the same point and expect the higher one, which guards against a walk that merely keeps the first hit.

@@ -1,8 +1,8 @@
 /*
- * Finds the button a press lands on and runs its callbacks. A press gathers the members of the
- * buttons system into a heap ordered by button_greater, then pops them from the highest offset
- * down, testing each one's box at its screen position until one contains the press. The heap and
- * the position buffer belong to g.board and are reused from press to press.
+ * Finds the button a press lands on and runs its callbacks. A press walks the members of the
+ * buttons system once and keeps the one with the highest offset among those whose box, at its
+ * screen position, contains the press. Of equal offsets the earliest member wins, whatever other
+ * buttons there are. The position buffer belongs to g.board and is reused from press to press.
  */
 #include "game/board/buttons.h"
 
@@ -10,6 +10,7 @@
 
 namespace game {
 
+// False both ways for equal offsets, so the walk below keeps the one of them it hit first.
 bool button_greater(const Entity& a, const Entity& b) {
   return ecs::entity_component_or(a, c_offset, 0.0) > ecs::entity_component_or(b, c_offset, 0.0);
 }
@@ -46,31 +47,34 @@
   return x < px && px < x + w && y < py && py < y + h;
 }
 
+namespace {
+
+// The button that takes a press at (x, y); null when no button's box contains it.
+Entity topmost_button_at(Game& g, int x, int y) {
+  Entity top;
+  ecs::system_for_each_entity(
+      [&](const Entity& e, PosRef& position, Transform& transform, Sprite& sprite,
+          std::vector<ButtonCallback>&) {
+        // Asked before the box is measured, which may mean computing a dynamic sprite.
+        if (top && !button_greater(e, top)) return;
+        transform(*position, g.board.press_buffer);
+        if (point_in_sprite_p(x, y, g.board.press_buffer, sprite)) top = e;
+      },
+      g.sys.buttons);
+  return top;
+}
+
+}  // namespace
+
 bool buttons_handle_press(Game& g, int type, int x, int y) {
-  auto& heap = g.board.button_heap;
-  ecs::heap_empty_fast(heap);
-  ecs::heap_pred_set(heap, button_greater);
-  ecs::system_for_each_entity([&](const Entity& e, PosRef&, Transform&, Sprite&,
-                                  std::vector<ButtonCallback>&) { ecs::heap_add(heap, e); },
-                              g.sys.buttons);
-  bool taken = false;
-  while (std::optional<Entity> b = ecs::heap_pop(heap)) {
-    const Entity& e = *b;
-    ecs::entity_component(e, c_transform)(*ecs::entity_component(e, c_position),
-                                          g.board.press_buffer);
-    if (!point_in_sprite_p(x, y, g.board.press_buffer, ecs::entity_component(e, c_sprite)))
-      continue;
-    // Copied, because a callback may remove the button or change its list while the loop runs.
-    const std::vector<ButtonCallback> callbacks = ecs::entity_component(e, c_button);
-    ecs::heap_empty_fast(heap);  // the remaining buttons are not held past the press
-    for (const ButtonCallback& f : callbacks)
-      if (f) f(e, type, x, y);
-    // Taken even if the button has no callbacks, so the press does not reach a button beneath.
-    taken = true;
-    break;
-  }
-  ecs::heap_empty_fast(heap);
-  return taken;
+  const Entity e = topmost_button_at(g, x, y);
+  if (!e) return false;
+  // Copied, because a callback may remove the button or change its list while the loop runs.
+  const std::vector<ButtonCallback> callbacks = ecs::entity_component(e, c_button);
+  for (const ButtonCallback& f : callbacks)
+    if (f) f(e, type, x, y);
+  // Taken even if the button has no callbacks, so the press does not reach a button beneath.
+  return true;
 }
 
 }  // namespace game
